os_clock jumps when a read of the clock device fails. That call returns a count based on the time of day, which has no relation to the device's count, so timeouts can expire at once. If the device has answered before, its count should simply run on from the last good value, and the device should not be used again. If the very first read fails, the time of day should serve for the whole run. A read interrupted by a signal is not a failure. GetTZTime's slow-call report should also stop depending on os_clock, because setting the system time distorts it.

RawClock asks the device for its count with a single ioctl and returns that count when the call gives 0. In every other case it falls through to gettimeofday and returns the time of day in milliseconds, cut to 32 bits. The decision is made afresh on each call, so two successive calls can return values from two unrelated counts.

That is harmless when the device is absent, because every call then takes the same path. It is harmful when the device is open and one read fails. The device counts from wherever it started, while the other count runs from the epoch modulo 2^32. The callers subtract one value from another, so a change of base between the two readings produces a meaningless interval. The event code, for instance, takes a start value from os_clock and returns WAIT_TIMEOUT once os_expired says so, and the buffer code derives an age from the same kind of subtraction.

Some numbers show the size of the error. Say the device gives 1,000,000 while the monotonic clock stands at 400,000 ms, and the next read, 5 ms later, fails when the time of day is exactly 1,700,000,000 seconds. The present code returns 3,487,918,080 for that second call. The difference from the first value is 3,486,918,080 ms, about 40 days, so a 30-second wait looks long expired. When the device answers again, the count drops back, and an interval begun during the failure is wrong as well.

What I want is a substitute that continues the device's own count. At each good read I can record how far the device's count is ahead of the monotonic clock, modulo 2^32. If a later read fails, the monotonic clock plus that lead is the continued count. In the example the lead is 600,000, so the failing call returns 400,005 + 600,000 = 1,000,005, and the interval is the true 5 ms. I use os_monotonic_ms rather than the time of day for this, because setting the system time must not move the substitute either.

The arithmetic has to hold when the device's count is the smaller of the two. With a count of 100 at 400,000 ms, the lead as a uint32_t is 4,294,567,396. At 400,007 ms the sum wraps round to 107, which is correct. Cutting os_monotonic_ms to 32 bits first does no harm, since everything here is modulo 2^32, and callers already have to cope with a count that wraps.

The next question is whether to return to the device when it recovers. The lead comes from two values truncated to whole milliseconds, so the substitute can be a millisecond ahead of the device, and more after a long outage if the two clocks run at different rates. Going back could therefore step the count backwards, and in unsigned subtraction a step of minus 1 reads as 4,294,967,295 ms. So I make the change one-way: after a failure, the monotonic clock carries the count for the rest of the process. The price is that a device with one passing fault is lost as a source, which I accept for a count that never changes base.

A first read that fails needs a different answer, because there is no device count to continue. The time of day is what such a call returns today, so I keep it. The choice must then stay fixed, since a device that began to answer later would cause the same jump in the other direction. This gives one undecided state and three settled sources, which I prefer to spell out in an enum rather than encode in several flags.

Since giving up the device is permanent, a signal must not trigger it. ioctl can return a negative result with errno set to EINTR, and that says nothing about the health of the device. I repeat the read in that case. The loop tests for a negative result rather than a nonzero one, because errno means nothing after a positive return, and a stale EINTR could otherwise keep the loop running.

Threads call this clock concurrently, so the lead and the choice of source need protection. With independent atomic stores, a thread delayed between reading the device and storing the lead could overwrite a newer lead with an older one. I hold a std::mutex across the read and the update instead. The monotonic clock cannot go backwards, so under that lock the substitute is at least the last count the device gave. Once the source is the monotonic clock or the time of day, nothing writes the state any more, so those paths need only an atomic load and skip the mutex. A thread that waited for the mutex must look at the source again, because the previous holder may have changed it.

GetTZTime has a related problem, because it measures its own duration with os_clock. On a machine without the device that is the time of day. If the system time is set back during the call so that the readings are 5,000 and then 4,990, the unsigned difference is 4,294,967,286. This exceeds 50, and the cast to int prints it as -10. The duration belongs on os_monotonic_ms, which is meant for elapsed times. With start, elapsed and the threshold all of type long, the comparison stays free of mixed signedness, and the message and the limit of 50 remain as they are.

I considered moving the no-device case of os_clock to the monotonic clock too. Its header promises a value derived from the time of day there, so I leave that alone. The same header comment does not mention a device that fails midway, and a sentence about it would be a sensible follow-up.

A test of the continuation needs a device whose reads can be made to fail, probably by substituting ioctl at link time. It should pin down that the count after a failure is no lower than the last good one, that a recovered device is not consulted again, that a failed first read settles on the time of day, and that EINTR leads to another read. Without a device, the existing wrap checks with os_clock_set_test_offset should behave as before.

@@ -20,13 +20,25 @@
 // Device control request that reads the clock device's millisecond count.
 constexpr unsigned long kClockRead = 1;
 // GetTZTime calls slower than this many milliseconds are reported.
-constexpr uint32_t kSlowTZTimeMs = 50;
+constexpr long kSlowTZTimeMs = 50;
 
 // Set once OS_CRITICAL_TIME has been initialised by the first GetTZTime.
 std::atomic<bool> time_lock_exists{false};
 std::once_flag time_lock_once;
 
 std::atomic<uint32_t> clock_test_offset{0};
+
+// Where the millisecond count comes from. The first read settles on the device
+// or on the time of day. A device that fails later is given up for good, and
+// the monotonic clock carries its count on.
+enum class ClockSource { kUndecided, kDevice, kMonotonic, kTimeOfDay };
+
+// Held while the device is read and while the source changes.
+std::mutex clock_mutex;
+std::atomic<ClockSource> clock_source{ClockSource::kUndecided};
+// The device's count minus the monotonic clock at the last good device read,
+// modulo 2^32. Written under clock_mutex; fixed once the source is kMonotonic.
+uint32_t device_lead = 0;
 
 // The clock device's descriptor, opened on first use; -1 when absent.
 int ClockDevice() {
@@ -34,16 +46,57 @@
   return fd;
 }
 
-uint32_t RawClock() {
+// Reads the device's count into `ticks`; false when there is no device or the
+// read fails. A read interrupted by a signal is repeated.
+bool ReadClockDevice(uint32_t* ticks) {
   int fd = ClockDevice();
-  if (fd >= 0) {
-    uint32_t ticks = 0;
-    if (ioctl(fd, kClockRead, &ticks) == 0) return ticks;
-  }
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ioctl(fd, kClockRead, ticks);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The monotonic clock in milliseconds, modulo 2^32.
+uint32_t MonotonicTicks() { return static_cast<uint32_t>(os_monotonic_ms()); }
+
+// The time of day in milliseconds, modulo 2^32.
+uint32_t TimeOfDayTicks() {
   timeval tv;
   gettimeofday(&tv, nullptr);
   return static_cast<uint32_t>(static_cast<uint64_t>(tv.tv_sec) * 1000 +
                                static_cast<uint64_t>(tv.tv_usec) / 1000);
+}
+
+// True while the device is to be read: it is the source, or no read has
+// settled the source yet.
+bool TriesDevice(ClockSource source) {
+  return source == ClockSource::kUndecided || source == ClockSource::kDevice;
+}
+
+// The millisecond count without the test offset. Its base never changes once
+// the first read has settled the source.
+uint32_t RawClock() {
+  ClockSource source = clock_source.load();
+  if (TriesDevice(source)) {
+    std::lock_guard<std::mutex> guard(clock_mutex);
+    // Another thread may have changed the source while this one waited.
+    source = clock_source.load();
+    if (TriesDevice(source)) {
+      uint32_t ticks = 0;
+      if (ReadClockDevice(&ticks)) {
+        device_lead = ticks - MonotonicTicks();
+        clock_source.store(ClockSource::kDevice);
+        return ticks;
+      }
+      source = source == ClockSource::kDevice ? ClockSource::kMonotonic
+                                              : ClockSource::kTimeOfDay;
+      clock_source.store(source);
+    }
+  }
+  if (source == ClockSource::kMonotonic) return MonotonicTicks() + device_lead;
+  return TimeOfDayTicks();
 }
 
 // Copies a broken-down time into `st`; wMilliseconds is left to the caller.
@@ -135,7 +188,7 @@
 void GetTZTime(_SYSTEMTIME* st, const char* tz) {
   std::call_once(time_lock_once, CreateTimeLock);
   EnterCriticalSection(&OS_CRITICAL_TIME);
-  uint32_t start = os_clock();
+  long start = os_monotonic_ms();
 
   const char* saved = getenv("TZ");
   bool was_set = saved != nullptr;
@@ -145,7 +198,7 @@
   SwitchZone(was_set ? saved_tz.c_str() : nullptr);
 
   LeaveCriticalSection(&OS_CRITICAL_TIME);
-  uint32_t elapsed = os_clock() - start;
+  long elapsed = os_monotonic_ms() - start;
   if (Console != nullptr && elapsed > kSlowTZTimeMs) {
     Console->Print("GetTZTime processing time %d for %s\n",
                    static_cast<int>(elapsed), tz != nullptr ? tz : "");
